The key-set switching test passes even if Ctrl with Shift, or releasing Ctrl, never switches the set, because F is already active when each is checked. Make both steps start from C, so that a broken switch back to F makes the test fail.

The test presses Ctrl, sees set C, clicks F3 with Qt::ControlModifier, and then presses Shift to show that Ctrl with Shift is not Ctrl alone. QTest simulates the modifier key as part of such a click: it presses Ctrl before F3 and releases it afterwards. The host set up by switchKeySetsLikeTheProgram() puts F back on any ShiftStateUp, so F is already active before Shift goes down. The bar also no longer counts Ctrl as held, so Shift is pressed alone.

The last check has the same weakness. Even if Ctrl were still down, the Shift press would already have brought F back, so releasing Ctrl changes nothing. The active sets today are C after the first Ctrl press, then F after the click, F after Shift and F after the releases. Both comparisons with F therefore compare F with F. If the host ignored ShiftStateDown 3, or if the final Ctrl release raised no event, they would still pass.

I keep the F3 click where it is and press Ctrl again after it, asserting C before Shift goes down. The sequence becomes C, F after the click, C, and F after Shift. The log entry for that Shift press must be ShiftStateDown 3, which proves that Ctrl is really held; Shift alone would give 1. The release of Ctrl then gets its own round without Shift: C after the press, F after the release, with ShiftStateUp 2 as the last entry. I could drop the modifier from the click instead, but then F3 would no longer carry the shift state that the FKeyPress 3 2 check looks for.

The two starting points are ASSERT_EQ, because a later comparison with F means nothing if C was never active. The numbers follow the bar's convention that Shift is 1 and Ctrl is 2, where a down event carries the whole state and an up event carries only the released key. Reading last() is safe here, since each such check follows a key event that has just been logged. Only the test changes, and the check for FKeyPress 3 2 stays valid because the log is not cleared along the way.

@@ -147,10 +147,23 @@
     QTest::keyPress(host.edit, Qt::Key_Control);
     EXPECT_EQ(host.activeKeySet(), u"C"_s);
     QTest::keyClick(host.edit, Qt::Key_F3, Qt::ControlModifier);
+    // QTest lets the modifier of a click go as well, so Ctrl is up here and has to be pressed
+    // again. Otherwise Shift would go down alone, with F active already.
+    EXPECT_EQ(host.activeKeySet(), u"F"_s) << "the click has released Ctrl";
+    QTest::keyPress(host.edit, Qt::Key_Control);
+    ASSERT_EQ(host.activeKeySet(), u"C"_s);
     QTest::keyPress(host.edit, Qt::Key_Shift);
+    EXPECT_EQ(host.events->keyLog().last(), u"ShiftStateDown 3"_s);
     EXPECT_EQ(host.activeKeySet(), u"F"_s) << "Ctrl with Shift is not Ctrl alone";
     QTest::keyRelease(host.edit, Qt::Key_Shift);
     QTest::keyRelease(host.edit, Qt::Key_Control);
+
+    // Shift brought F back before Ctrl went up, so the release of Ctrl is checked in a round
+    // without Shift.
+    QTest::keyPress(host.edit, Qt::Key_Control);
+    ASSERT_EQ(host.activeKeySet(), u"C"_s);
+    QTest::keyRelease(host.edit, Qt::Key_Control);
+    EXPECT_EQ(host.events->keyLog().last(), u"ShiftStateUp 2"_s);
     EXPECT_EQ(host.activeKeySet(), u"F"_s);
     EXPECT_TRUE(host.events->keyLog().contains(u"FKeyPress 3 2"_s));
 }
